On Linux, every secret we write to the keyring goes into the default collection, and the user has no say in it. That is awkward when the default keyring stays locked, or when someone wants secrets kept only for the login session or in a separate keyring. Let the environment variable `QUOR_KEYRING_COLLECTION` name the collection for writes, as an alias such as `session` or as a collection's D-Bus object path. Unset, empty or `default` keeps today's behaviour. A malformed value, or a collection that refuses the secret, must fail the write without first discarding the earlier entry.

The collection is fixed in one place today. `storeNow` passes `SECRET_COLLECTION_DEFAULT` to `password_store_binary_sync`, and nothing in `write` or in the lambda it hands to `bounded` can influence that argument. A user whose default keyring is locked, or who wants a secret to last only for the session, cannot ask for anything else.

The library call already takes what I need. Its collection argument accepts an alias or the object path of a collection, so the feature is mostly a matter of carrying a string from the user to that argument. `SECRET_COLLECTION_DEFAULT` is itself the alias `default`, which means an explicit `default` and an unset variable can share one representation.

I choose an environment variable over a parameter. `secretServiceBackend()` takes no arguments, and `write` overrides an interface that other platforms' keyrings share, where a collection has no meaning. This code also already learns about the session from the environment, through `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, so one more variable fits how it works.

The value needs checking before it reaches libsecret. An alias becomes one element of a D-Bus object path, and such an element may hold only ASCII letters, digits and underscores. A string with a space in it would produce an invalid path, and GLib tends to answer those with critical warnings instead of a clean `GError`. I would rather refuse it with a message that names the variable.

So there are two small predicates. `isPathElement` accepts a non-empty run of the permitted characters, and compares ranges directly so that the locale plays no part. `isObjectPath` requires a leading slash and then a valid element after every slash. The bare `/` fails because the element after the slash is empty, and `/a/` fails for the same reason at its end.

`chosenCollection` puts these together. Unset or empty gives the default alias, a valid alias or path is returned as it stands, and anything else gives an internal error. I use `internalError` and not `invalidError`, because the latter is meant for input a function was given and can carry an HTTP status for a refused request. Here the process environment is wrong, which is closer to a missing session bus.

The harder part is the order of operations in `storeNow`. It clears the account's entries first, because an entry that another client stored with more attributes would not be replaced by the store. With the default collection that is a tolerable risk. With a name typed by a user it is much worse: a well-formed name for a collection that does not exist would let the clear succeed and the store fail, and the old secret would be gone.

Swapping the two calls does not work, since the clear matches on service and account and would remove the entry just stored. Reading the old secret and putting it back after a failure is possible, but I would not know which collection it came from. Restoring a session-only secret into the default keyring would make it persistent against the user's wish.

Instead, a collection other than the default is tried before the clear. If that first store fails, `storeNow` returns its error and the clear never runs. If it succeeds, the clear runs and the store is repeated, which leaves the account with its new entry in the chosen collection. The price is one extra store per write, all under the same time limit, and only for users who set the variable. The default path keeps its single clear and single store.

To do this twice without duplicating the call, the store moves into `putNow`, which takes the collection and otherwise builds the value and the label as `storeNow` does now. One detail matters here: `connectBus` also turns off GLib's exit-on-close for the shared connection. Since the first store now precedes `clearNow`, `storeNow` has to call `connectBus` itself before it, or a bus that goes away could end the process.

Some inputs make the difference concrete. With `QUOR_KEYRING_COLLECTION=session`, the present code ignores the variable and stores under `default`; the new code stores under `session`, clears, and stores under `session` again. With `my keyring`, the present code again writes to `default`, while the new code returns "keyring: QUOR_KEYRING_COLLECTION is neither a collection alias nor an object path" before the worker thread starts. A path such as `/org/freedesktop/secrets/collection/work` passes the check and goes to libsecret unchanged.

Where the variable is read also matters. `write` reads it on the calling thread, after the check for a bus and a loaded library, and moves the string into the lambda. That keeps `getenv` off the detached worker, which may outlive a call that has timed out. It also means that a missing bus is still reported first, whatever the variable holds. `read` and `remove` do not consult the variable, so a malformed value blocks only writes.

Two edges remain. If the first store succeeds and the clear then fails, the write reports failure although the new secret already sits in the chosen collection; the old entry may still be there too, so nothing is lost. Entries in another collection that is locked may also survive the clear, since libsecret probably deletes only unlocked matches. That has to be checked against a real keyring, and it would matter to someone who switches away from a locked default.

A test should pin down that an unset, empty or `default` value still writes and reads back as before. With `session`, a write should read back the exact bytes, and a remove should leave the account not found. With `my keyring`, `/` and `/a/`, the write should fail with an error other than not-found, and a secret written earlier should still be readable. The same should hold for a well-formed alias that no collection has, because that is the case the first store exists for. The integration tests already build this backend against a real keyring, so they are the natural home for these cases.

@@ -5,8 +5,11 @@
 #include "keychain/bounded_call.hpp"
 #include "keychain/secret_api.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace quor::keychain {
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr const char *kLabelHead = "澄篇 Quorvel (";
+
+// Names the collection that writes store to: an alias ("session", "login") or the object
+// path of a collection. Unset or empty, it is the default collection.
+constexpr const char *kCollectionVariable = "QUOR_KEYRING_COLLECTION";
 
 // Matching ignores the schema name: entries written by other clients have none of ours.
 const SecretSchema *schema() {
@@ -42,6 +49,47 @@
   return ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0;
 }
 
+// One element of a D-Bus object path. An alias becomes such an element, so it must have
+// the same form.
+bool isPathElement(std::string_view text) {
+  if (text.empty())
+    return false;
+  for (char c : text) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_')
+      return false;
+  }
+  return true;
+}
+
+// A slash before each element and none at the end; the root "/" names no collection.
+bool isObjectPath(std::string_view text) {
+  if (!text.starts_with('/'))
+    return false;
+  while (!text.empty()) {
+    text.remove_prefix(1); // the slash
+    std::size_t end = std::min(text.find('/'), text.size());
+    if (!isPathElement(text.substr(0, end)))
+      return false;
+    text.remove_prefix(end);
+  }
+  return true;
+}
+
+// The collection that a write stores to. A malformed name is refused here: libsecret would
+// build an invalid object path from it.
+Result<std::string> chosenCollection() {
+  const char *value = std::getenv(kCollectionVariable);
+  if (!value || !*value)
+    return std::string(SECRET_COLLECTION_DEFAULT);
+  std::string name = value;
+  if (!isPathElement(name) && !isObjectPath(name))
+    return fail(internalError(std::string("keyring: ") + kCollectionVariable +
+                              " is neither a collection alias nor an object path"));
+  return name;
+}
+
 // libsecret's functions; every call path starts at the backend, which loads them first.
 const SecretApi &lib() {
   return **loadSecret();
@@ -85,22 +133,38 @@
   return {};
 }
 
-// Entries of the account that another client stored with more attributes would not be
-// replaced by the store, so they are cleared first: one entry per account.
-Result<void> storeNow(const Names &n, const std::string &secret, GCancellable *cancel) {
-  if (auto r = clearNow(n, cancel); !r && !isNotFound(r.error()))
-    return r;
+// Stores the secret in the collection; the bus must be connected already.
+Result<void> putNow(const Names &n, const std::string &secret, const std::string &collection,
+                    GCancellable *cancel) {
   SecretValue *value =
       lib().value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
   std::string label = kLabelHead + n.account + ")";
   GError *err = nullptr;
-  gboolean ok = lib().password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+  gboolean ok = lib().password_store_binary_sync(schema(), collection.c_str(), label.c_str(),
                                                  value, cancel, &err, "service", n.service.c_str(),
                                                  "account", n.account.c_str(), nullptr);
   lib().value_unref(value);
   if (!ok)
     return fail(glibError(err));
   return {};
+}
+
+// Entries of the account that another client stored with more attributes would not be
+// replaced by the store, so they are cleared first: one entry per account.
+// A collection the user named may not exist or may refuse the secret. It is tried before
+// the clear, so that such a failure does not cost the earlier entry; the clear removes the
+// tried entry too, hence the second store.
+Result<void> storeNow(const Names &n, const std::string &secret, const std::string &collection,
+                      GCancellable *cancel) {
+  if (collection != SECRET_COLLECTION_DEFAULT) {
+    if (auto r = connectBus(cancel); !r)
+      return r;
+    if (auto r = putNow(n, secret, collection, cancel); !r)
+      return r;
+  }
+  if (auto r = clearNow(n, cancel); !r && !isNotFound(r.error()))
+    return r;
+  return putNow(n, secret, collection, cancel);
 }
 
 Result<std::string> lookupNow(const Names &n, GCancellable *cancel) {
@@ -147,8 +211,15 @@
                      std::string_view secret) override {
     if (auto ready = available(); !ready)
       return fail(ready.error());
-    return bounded<void>("keyring write", [n = names(service, account), s = std::string(secret)](
-                                              GCancellable *c) { return storeNow(n, s, c); });
+    // Read here and not on the worker, which may outlive this call.
+    auto collection = chosenCollection();
+    if (!collection)
+      return fail(collection.error());
+    return bounded<void>("keyring write",
+                         [n = names(service, account), s = std::string(secret),
+                          where = std::move(*collection)](GCancellable *c) {
+                           return storeNow(n, s, where, c);
+                         });
   }
 
   Result<std::string> read(std::string_view service, std::string_view account) override {
